The self-collision tests always update the arm with the identity as its parent's world matrix, so a mistake that only appears when the arm stands elsewhere would go unnoticed. Please cover an arm that is moved and turned, in fixed poses and in the random comparison. Also wanted are fixed poses where the first link meets the last and where several pairs are reported in order, a check that the answer belongs to the last world update, a link attached after a query, and replacement geometry that collides again. Existing checks must stay.

Every query in these tests goes through `Pose`, which sets the joint values, calls `UpdateFrames`, updates the world with `glm::mat4(1.0f)` and returns `SelfCollisionTest()`. The parent matrix is fixed inside the helper, so no caller can place the arm anywhere else. `RobotArm` documents its joint frames as being in the arm's own coordinates, while the collision answer is for the pose of the last world update. With an identity parent and an untouched arm transform, those two coordinate systems coincide.

That coincidence is the weakness. A collider that mixed an arm-space matrix with a world-space one, or dropped the parent matrix for one body of a pair, would probably still give the right pairs here. In a real scene an arm stands on a base or a rail, so this is the normal case. The tests should separate the two spaces.

The simplest way is to give `Pose` a third parameter, the parent's world matrix, with the identity as its default. Existing calls then compile unchanged and do exactly what they do now. A second helper for moved arms would repeat the loop over joint values and the two update calls, and the copies could drift apart. I prefer one helper with a default.

The random comparison gains the most from it. For each pose it already compares the arm's pairs with `Reference`. I add a second query for the same joint values under a base that is translated by (40, -30, 20) and turned by 0.1 radians more per pose. A rigid motion must not change which links touch, so the moved arm has to report the same `pairs`, and `Reference`, run again at the new world matrices, has to agree as well.

The base is computed from the pose number and not drawn from the random generator. An extra draw would shift every later joint angle and change which poses the test visits. This way the sequence of poses, and with it the `colliding` count and the lower bound checked after the loop, stays as it is. That count still uses only the unmoved result.

Random poses find disagreements, but they are hard to read when they fail, so I also want fixed poses whose answer can be worked out by hand. The bars are 10 long and 1 thick, and at angles 0, 90, 90, 90 four of them form a square. The first runs along x from 0 to 10, and the fourth comes back down to the origin. They overlap at that corner, while facing bars keep a gap of 9. The expected list is therefore {0, 3}, a pair three places apart.

Bending the last joint by 80 instead of 90 gives the matching near miss. The fourth bar then ends near (-1.74, 0.15), and its closest corner is still more than 1 short of the first bar's end at x = 0. The list must be empty. The two poses differ by 10 degrees in one joint and have opposite answers, so neither can pass by accident of a test that always or never reports.

For several pairs I use five bars at 0, 90, 90, 90, 100. The fifth bar leaves the origin at 10 degrees above the first one and ends near (9.85, 1.74). It overlaps the first bar at the start and runs into the second bar, whose near side is at x = 9.5. The result is {0, 3, 0, 4, 1, 4}, which pins both the flat layout and the order by first link, then second. An angle of 90 would lay the fifth bar exactly over the first, and I avoid that because the answer would then rest on rounding between coincident faces.

The moved arm also gets a fixed test. Under a translated and turned base, the open square must stay empty and the closed one must give {0, 3}. Then I set the same matrix as the arm's own transform and query with the default parent. The world matrix is the parent's times the node's transform, so both routes have to work. In these colliding poses the side walls cross at a clear angle, so float rounding from the rotation cannot flip the result.

The header says that the answer is for the last world update, and `Pose` hides this because it always updates before it asks. A separate test calls the steps itself. After a straight pose it bends joints 1 and 2 to 150 degrees and calls `UpdateFrames`. The answer must still be empty, and only after `UpdateTransform` does it become {0, 2}. A caller who forgets the second step should get the old pose, not a mixture.

The last area is change between queries. The geometry test ends once the third bar has become a small triangle inside the first bar and no pair is reported. That end state would also appear if the link had simply dropped out of the query. I therefore give the link a longer triangle, from -4 to 4 along its length. At 150, 150 it passes through both long sides of the first bar, so {0, 2} has to come back.

Adding a link after a query deserves the same attention, because anything the collider keeps between calls has to notice the longer list. I query an arm of four joints with three bars in the square pose and expect nothing. Then I attach the fourth bar while the arm is bent and expect {0, 3}. `AddLink` keeps the node's current placement, so the bar has to be placed from joint 3's current frame.

`BarArm` already does that placement in its loop, at the straight pose. I move the two statements into a small helper, `AddBar`, which `BarArm` and the new test both use. The placement formula then exists once, and `BarArm` builds the same arm as before. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -21,25 +21,34 @@
 
 namespace {
 
+// Attaches to joint `k` a bar 10 long and 1 thick that reaches from the
+// joint's current frame back to joint k - 1.
+void AddBar(RobotArm& arm, unsigned int k)
+{
+    const glm::mat4 centre = arm.GetJoint(k)->GetWorldFrame() * Translate(-5, 0, 0);
+    arm.AddLink(k, BoxNode(glm::vec3(10, 1, 1), centre));
+}
+
 // A planar arm of `n` revolute joints 10 apart; link k is a bar 10 long and
 // 1 thick on joint k, reaching back to joint k - 1.
 std::shared_ptr<RobotArm> BarArm(unsigned int n)
 {
     auto arm = MakeArm(std::vector<DhRow>(n, DhRow{0, 10, 0, 0}));
     arm->UpdateFrames();
-    for (unsigned int k = 0; k < n; ++k) {
-        const glm::mat4 centre = arm->GetJoint(k)->GetWorldFrame() * Translate(-5, 0, 0);
-        arm->AddLink(k, BoxNode(glm::vec3(10, 1, 1), centre));
-    }
+    for (unsigned int k = 0; k < n; ++k)
+        AddBar(*arm, k);
     return arm;
 }
 
-std::vector<uint32_t> Pose(RobotArm& arm, const std::vector<double>& degrees)
+// The colliding pairs at these joint values, with `base` as the world matrix
+// of the arm's parent.
+std::vector<uint32_t> Pose(RobotArm& arm, const std::vector<double>& degrees,
+                           const glm::mat4& base = glm::mat4(1.0f))
 {
     for (unsigned int j = 0; j < degrees.size(); ++j)
         arm.SetVariable(j, degrees[j] * kDeg);
     arm.UpdateFrames();
-    arm.UpdateTransform(glm::mat4(1.0f));
+    arm.UpdateTransform(base);
     return arm.SelfCollisionTest();
 }
 
@@ -79,6 +88,47 @@
     // Folded flat: the second bar lies on the first (neighbours are never
     // reported), the third meets the first end to end (touching counts).
     EXPECT_EQ(Pose(*arm, {0, 180, 0, 0}), (std::vector<uint32_t>{0, 2}));
+}
+
+// Bars bent into a square: the fourth closes it on the first, the ones facing
+// each other stay 9 apart.
+TEST(RobotSelfCollision, ClosedSquare)
+{
+    auto four = BarArm(4);
+    EXPECT_EQ(Pose(*four, {0, 90, 90, 90}), (std::vector<uint32_t>{0, 3}));
+    // Not quite closed: the fourth bar ends beside the first one.
+    EXPECT_TRUE(Pose(*four, {0, 90, 90, 80}).empty());
+    // A fifth bar starts on the first and runs into the second. Pairs are
+    // ordered by their first link, then by their second.
+    auto five = BarArm(5);
+    EXPECT_EQ(Pose(*five, {0, 90, 90, 90, 100}), (std::vector<uint32_t>{0, 3, 0, 4, 1, 4}));
+}
+
+// Moving the whole arm moves its links alike: the pairs stay.
+TEST(RobotSelfCollision, MovedArmKeepsPairs)
+{
+    const glm::mat4 base = glm::rotate(Translate(30, -20, 50), 0.8f, glm::vec3(1, 2, 3));
+    auto arm = BarArm(4);
+    EXPECT_TRUE(Pose(*arm, {0, 90, 90, 80}, base).empty());
+    EXPECT_EQ(Pose(*arm, {0, 90, 90, 90}, base), (std::vector<uint32_t>{0, 3}));
+    // The arm's own transform instead of its parent's.
+    arm->SetTransform(base);
+    EXPECT_TRUE(Pose(*arm, {0, 90, 90, 80}).empty());
+    EXPECT_EQ(Pose(*arm, {0, 90, 90, 90}), (std::vector<uint32_t>{0, 3}));
+}
+
+// New joint values and frames do not change the answer before the world
+// update that carries them to the links.
+TEST(RobotSelfCollision, AnswersForLastWorldUpdate)
+{
+    auto arm = BarArm(3);
+    ASSERT_TRUE(Pose(*arm, {0, 0, 0}).empty());
+    arm->SetVariable(1, 150 * kDeg);
+    arm->SetVariable(2, 150 * kDeg);
+    arm->UpdateFrames();
+    EXPECT_TRUE(arm->SelfCollisionTest().empty());
+    arm->UpdateTransform(glm::mat4(1.0f));
+    EXPECT_EQ(arm->SelfCollisionTest(), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(RobotSelfCollision, FewerThanThreeLinksTestNothing)
@@ -113,6 +163,10 @@
             v = angle(random);
         const auto pairs = Pose(*arm, q);
         EXPECT_EQ(pairs, Reference(*arm)) << "pose " << pose;
+        // The same joint values with the arm elsewhere, turned further each time.
+        const glm::mat4 base = glm::rotate(Translate(40, -30, 20), 0.1f * float(pose), glm::vec3(1, 2, 3));
+        EXPECT_EQ(Pose(*arm, q, base), pairs) << "moved, pose " << pose;
+        EXPECT_EQ(Reference(*arm), pairs) << "moved, pose " << pose;
         colliding += !pairs.empty();
     }
     EXPECT_GT(colliding, 5);
@@ -130,4 +184,20 @@
     bar->SetPrimitive(Primitive(PRIMITIVE_TRIANGLES, {{0.6f, -0.1f, 0}, {1.0f, -0.1f, 0}, {0.8f, 0.1f, 0}}));
     bar->RequstUpdate();
     EXPECT_TRUE(Pose(*arm, {0, 150, 150}).empty());
-}
+    // A longer triangle, sticking out of the first bar on both sides.
+    bar->SetPrimitive(Primitive(PRIMITIVE_TRIANGLES, {{-4.0f, -0.1f, 0}, {4.0f, -0.1f, 0}, {0.8f, 0.1f, 0}}));
+    bar->RequstUpdate();
+    EXPECT_EQ(Pose(*arm, {0, 150, 150}), (std::vector<uint32_t>{0, 2}));
+}
+
+// A link attached after a query takes part in the next one.
+TEST(RobotSelfCollision, FollowsAddedLink)
+{
+    auto arm = MakeArm(std::vector<DhRow>(4, DhRow{0, 10, 0, 0}));
+    arm->UpdateFrames();
+    for (unsigned int k = 0; k < 3; ++k)
+        AddBar(*arm, k);
+    ASSERT_TRUE(Pose(*arm, {0, 90, 90, 90}).empty());
+    AddBar(*arm, 3);
+    EXPECT_EQ(Pose(*arm, {0, 90, 90, 90}), (std::vector<uint32_t>{0, 3}));
+}
